When a ring is read with `--summary`, lag is shown only as a mean. A reader that is usually on time but sometimes stalls for a second looks the same as one that is mildly late throughout, so the summary cannot tell people whether a device process would stutter.

Each summary line should also give the largest lag, right after the mean. After the run's "total" line, the tool should list how many frames fell into each range of lag, with the running percentage, leaving out empty ranges. The per-frame output should stay as it is.

The only trace of lag that a Tally keeps is lagSum. Count adds request.dwDelay to it for each delivered frame, Add sums it into the run's figures, and PrintSummary divides it by frames. So the summary can print a mean and nothing else, because the individual values are gone once they have been added.

For a tool that behaves like a device reader, the mean is the least telling figure. Take 99 frames with a lag of 10 ms and one with 1010 ms. The sum is 2000, and over 100 frames the present line reads "lag 20 ms". A run in which all 100 frames lag by 20 ms prints exactly the same text. The first reader froze for about a second and the second never did, yet nothing in the summary separates them.

Two additions cover this. The first is the maximum, which is cheap and fits on the existing line as "lag 20 ms (max 1010)", in the same bracketed manner as the key-frame count. It belongs on every summary line, since it points to the moment of a stall. The second is a count of frames per lag range, because a maximum alone does not say whether the bad lag happened once or a thousand times.

I could store every lag and compute exact percentiles at the end, but a run may have no frame limit, so that storage would grow for as long as the tool runs. Fixed bands keep Tally a plain aggregate of constant size, and they merge by simple addition in Add, just as the reasons array does. The bounds 5, 10, 20, 50, 100, 200, 500 and 1000 ms are fine where a healthy reader should sit and coarse where the exact value hardly matters. Lags from 1000 ms on share one open band.

The band breakdown goes only under the "total" line. Printing up to nine more lines for each periodic summary would bury the figures that people watch while the tool runs. PrintSummary already receives the total flag, so it can call the new PrintLagSpread itself, before its fflush, and its callers need no change. Its header comment has to mention the extra lines, and the example in the comment about the mean has to show the new text, otherwise both would be wrong.

For the first example, the breakdown with the label "read" is "[read] lag 10..19 ms: 99 frames (99.0% so far)" followed by "[read] lag 1000 ms or more: 1 frames (100.0% so far)". For the steady run it is a single line, "[read] lag 20..49 ms: 100 frames (100.0% so far)", and its summary line says "(max 20)". The two runs now look clearly different.

The boundaries need care. LagBand moves on while the lag is greater than or equal to the bound, so a lag of exactly 5 lands in the second band and is printed under 5..9, while 4 stays in 0..4. A lag of 999 belongs to 500..999 and 1000 to the open band. The printed upper end is the bound minus one, so the ranges are inclusive and do not overlap. The loop stops at kLagBounds' length, so the index it returns is at most the open band, which the lagBands array has room for.

With no delivered frames, every band is empty. PrintLagSpread skips empty bands before it computes a share, so it prints nothing and never divides by zero. The summary line shows "lag 0 ms (max 0)" in that case, in keeping with how the mean already falls back to 0. Since Count increments frames and exactly one band together, the last printed percentage is always 100.0.

The text of the summary line does change, because " (max N)" appears after the mean, and the final output gains lines. Anything that parses this output strictly would notice, and that is the price of showing the figure by default. The fields before it keep their order, and so do the optional ones that follow, starting with the cache count. The cache-sector reader is a separate loop in another source file and shares only the options and the hold and stop helpers, so its output is not affected.

A test should pin the bounds first: lags of 4, 5, 999 and 1000 must appear in 0..4, 5..9, 500..999 and "1000 ms or more". It should also check that folding one tally with a maximum of 30 and another with 1010 gives 1010 in either order, and that their band counts add up. Finally, a run that delivers nothing should end with the "total" line and no breakdown after it.

@@ -55,6 +55,12 @@
 
 constexpr uint32_t kWaitSliceMs = 200;  // longest sleep before the loop looks around
 constexpr uint32_t kRetryMs = 2;        // pause before asking again after a refusal
+
+// The lag bands of a run's summary, in ms: each bound ends one band and starts the next, and lags
+// from the last bound on share one open band.
+const uint32_t kLagBounds[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr unsigned kLagBoundCount = sizeof kLagBounds / sizeof kLagBounds[0];
+constexpr unsigned kLagBands = kLagBoundCount + 1;
 
 void OnSignal(int) { g_readStop = 1; }
 
@@ -146,16 +152,44 @@
 struct Tally {
     unsigned long frames, keyFrames, bytes, viaCache, bad;
     double lagSum;
+    uint32_t lagMax;
+    unsigned long lagBands[kLagBands];  // delivered frames by LagBand
     unsigned long reasons[kReasons];
 };
 
-// One line per second, and at the end the whole run's line marked "total".
+// The band a lag belongs to: a lag equal to a bound falls in the band that starts there, e.g. 4
+// gives band 0 and 5 gives band 1.
+unsigned LagBand(uint32_t lag) {
+    unsigned band = 0;
+    while (band < kLagBoundCount && lag >= kLagBounds[band]) ++band;
+    return band;
+}
+
+// One line per lag band that holds frames, with the share of all frames up to and including it.
+void PrintLagSpread(const ReadOptions &o, const Tally &t) {
+    unsigned long upTo = 0;
+    for (unsigned b = 0; b < kLagBands; ++b) {
+        // Without any frames every band is skipped here, so the division below is safe.
+        if (t.lagBands[b] == 0) continue;
+        upTo += t.lagBands[b];
+        uint32_t low = b != 0 ? kLagBounds[b - 1] : 0;
+        if (b < kLagBoundCount) {
+            printf("[%s] lag %u..%u ms", o.label, low, kLagBounds[b] - 1);
+        } else {
+            printf("[%s] lag %u ms or more", o.label, low);
+        }
+        printf(": %lu frames (%.1f%% so far)\n", t.lagBands[b], 100.0 * upTo / t.frames);
+    }
+}
+
+// One line per second, and at the end the whole run's line marked "total" with the lag spread
+// below it.
 void PrintSummary(const ReadOptions &o, const Tally &t, double elapsed, bool total) {
-    // Mean lag is lagSum / frames, e.g. lags of 10, 20 and 30 ms print "lag 20 ms"; with no frames
-    // it prints 0.
-    printf("[%s]%s %5.1fs: %lu frames (%lu key), %lu KiB, lag %.0f ms", o.label,
+    // Mean lag is lagSum / frames, e.g. lags of 10, 20 and 30 ms print "lag 20 ms (max 30)"; with
+    // no frames both figures are 0.
+    printf("[%s]%s %5.1fs: %lu frames (%lu key), %lu KiB, lag %.0f ms (max %u)", o.label,
            total ? " total" : "", elapsed, t.frames, t.keyFrames, t.bytes / 1024,
-           t.frames != 0 ? t.lagSum / t.frames : 0.0);
+           t.frames != 0 ? t.lagSum / t.frames : 0.0, t.lagMax);
     if (t.viaCache != 0) printf(", %lu via cache", t.viaCache);
     if (o.verify) printf(", %lu bad", t.bad);
     // Starts at 1 so the "none" reason is never listed, and only reasons that occurred appear.
@@ -163,6 +197,7 @@
         if (t.reasons[r] != 0) printf(", %s %lu", kReasonNames[r], t.reasons[r]);
     }
     printf("\n");
+    if (total) PrintLagSpread(o, t);
     fflush(stdout);
 }
 
@@ -173,6 +208,8 @@
     total->viaCache += t.viaCache;
     total->bad += t.bad;
     total->lagSum += t.lagSum;
+    if (t.lagMax > total->lagMax) total->lagMax = t.lagMax;
+    for (unsigned b = 0; b < kLagBands; ++b) total->lagBands[b] += t.lagBands[b];
     for (unsigned r = 0; r < kReasons; ++r) total->reasons[r] += t.reasons[r];
 }
 
@@ -205,6 +242,8 @@
     t->viaCache += client->dwHoldType == kHeldInCache;
     t->bad += bad;
     t->lagSum += request.dwDelay;
+    if (request.dwDelay > t->lagMax) t->lagMax = request.dwDelay;
+    t->lagBands[LagBand(request.dwDelay)]++;
     if (request.dwReason < kReasons) t->reasons[request.dwReason]++;
 }
 
